Tapping a video-diagnosis row while the progress display is up moves the tick, although that choice is not saved. The tick should move only for a choice the screen accepts. saveAnalyzeConfig should tick the choice itself and refuse values outside 1 to 4.

For a diagnosis row, didSelectRow calls markRow and reloadData first and saveAnalyzeConfig afterwards. saveAnalyzeConfig then returns early if ProgressHUD::instance().isShown() is true, but by that time the tick and the remembered selection have already moved. The list therefore shows a check that neither the model nor the device holds, and nothing corrects it. This is easy to hit, because isShown() is true for a success or error message as well as for a running status, so a quick second tap after a save is enough.

Suppose row 1 of section 3 is ticked and saved, and the user taps row 2 while the display is up. Today row 2 gets the tick while ChangeEnable stays true and InterfereEnable stays false. With the new order, saveAnalyzeConfig returns before markRow runs, so row 1 keeps its tick and the list still agrees with the model. With the display down, the same tap ticks row 2, rebuilds the list, sets the flags and saves, in the same order as now.

I could repeat the isShown() test in didSelectRow, but then two copies of one condition would have to stay in step. I prefer to move markRow and reloadData into saveAnalyzeConfig, behind its existing guard. A direct call to this public function then moves the tick too, which suits its purpose. Since markRow uses the choice as a row index, the range check moves there as well and becomes 1 to 4. That also closes a gap: saveAnalyzeConfig(0) currently matches none of the flag comparisons, so it clears the flags and saves, whereas it now does nothing. A row above 4 is still ignored, as before.

A test should show the progress display, tap another diagnosis row, and check that rowChecked still reports the old row and that the model flags are unchanged. It should then dismiss the display, tap again and expect the tick to move. The existing test that selects row 2 of section 3 and expects it to be checked should still hold, provided the display is down at that point, which it probably is. A refused tap gets no message of its own, because that would replace the one already on display.

@@ -252,7 +252,8 @@
 }
 
 // Does nothing for section 0 or until the rules are read. A header tap toggles the section and
-// puts its module in the model without saving; a rule row opens the editor; a diagnosis row saves.
+// puts its module in the model without saving; a rule row opens the editor; a diagnosis row is
+// ticked and saved, or ignored while the progress display is up.
 void SmartAnalyticsViewController::didSelectRow(int section, int r) {
     if (section <= 0 || section > 3 || !m_control || !m_read) return;
     if (r == 0) {
@@ -281,16 +282,19 @@
         else vc->show();
         return;
     }
-    if (r > 4) return;
-    markRow(section, r);
-    reloadData();
+    // The save ticks the row itself, so a tap that it refuses leaves the old tick in place.
     saveAnalyzeConfig(r);
 }
 
-// Makes the chosen check the one set flag of the four and saves. Before a read, or while the
-// progress display is up, neither the model nor the device is touched.
+// Ticks the chosen check (1 to 4, its row in section 3), makes it the one set flag of the four
+// and saves. Any other choice is refused, and so is every choice before a read or while the
+// progress display is up: the ticks, the model and the device then stay as they were.
 void SmartAnalyticsViewController::saveAnalyzeConfig(int choice) {
+    if (choice < 1 || choice > 4) return;
     if (!m_control || !m_read || ProgressHUD::instance().isShown()) return;
+    // Not before the checks above: a tick must not show a choice that was refused.
+    markRow(3, choice);
+    reloadData();
     IntelData& d = m_control->intelData;
     d.ChangeEnable = choice == 1;
     d.InterfereEnable = choice == 2;
